Copies taken within the same second get numbered names, but the rest of the backups code ignores those numbers. The list is meant to run newest first, yet it puts the first copy of a second ahead of the later ones. The rotation cannot tell such copies apart, so it may delete the one just taken, and a freed name can then go to a newer copy. Copies of one second should be listed, numbered and rotated in the order they were taken. When a second has no number left, the copy should fail with a storage error rather than overwrite an existing one.

A copy's name carries its day, its time, its kind and, when the name is already taken, a trailing number. The parser checks that number for shape and then throws it away: it cuts `kind` at the dash and returns a `BackupStamp` holding only day, time and kind. Whatever works from a stamp therefore sees two copies of one second and one kind as equal, although the file name says which came first.

The list shows the effect most directly. Its comparison looks at the day, then the time, then falls back to `a.name > b.name`. In ASCII the dash is 0x2D and the dot is 0x2E, so the name ending in `-avant.calepa` compares greater than the one ending in `-avant-2.calepa`. In a descending sort the first copy of the second therefore stands above the second one, the reverse of newest first.

Comparing digits as text causes a second error. Given copies numbered 8, 9 and 10 of one second, the present sort yields 9, 8, 10, because the character 9 is greater than the character 1. Comparing the numbers as integers yields 10, 9, 8. Given the unnumbered copy with 2 and 3, the present result is the unnumbered copy, then 3, then 2; the new one is 3, 2, then the unnumbered copy.

The rotation matters more, because it deletes. `rotateLocked` collects stamps in whatever order the directory yields them and passes them to `backupsToKeep`, which keeps three copies taken before a replacement. With four such copies in one second the four stamps are identical, so which one goes depends on the directory order and on how that function breaks ties. The copy written a moment earlier may well be the one that disappears.

The naming loop then makes things worse. It starts from the unnumbered name and takes the first name that does not exist. If the rotation has removed the unnumbered copy and left 2, 3 and 4, the next copy in that second takes the unnumbered name again. Sorting by number alone would then file the newest copy as the oldest, so the list cannot be mended without also changing how numbers are given.

I therefore keep the number. An internal `CopyName` holds the file name, the stamp and the number, with 1 standing for a name that has none. `parseCopyName` does the recognising, and `parseBackupName` becomes a thin wrapper that returns the stamp, so its signature and the names it accepts stay as they are. Adding the number to `BackupStamp` would be the obvious alternative, but that type belongs to the settings feature, and an ordering detail of the storage folder has no place there.

The number is read with `std::from_chars`. The check just before it has already refused an empty text, anything but digits, a leading zero and more than four digits, so the conversion cannot fail or overflow, and I leave its result unchecked with a comment saying why.

A single comparison, `newestFirst`, defines the order: day, time, kind, then number. For copies of the same second but different kinds I keep the daily copy ahead of the one taken before a replacement, which is what comparing `jour` with `avant` as text gives today. The parser also accepts a hand-made name ending in `-1`, which ties with the unnumbered name, so the file name remains as a last criterion and the order stays strict.

`copiesIn` reads the folder, keeps the names that parse and sorts them. The list walks that result and adds its facts in the same order, which makes its own final sort unnecessary; it could not sort by number there anyway, since `BackupFacts` does not hold one. The size and write time now come from the path instead of the directory entry, and a copy that a rotation removes in the meantime fails the regular file test and is skipped.

For the rotation I do not want to rely on how `backupsToKeep` treats equal stamps. Since the copies arrive sorted, those of one second and kind stand next to each other, highest number first. `copiesToKeep` counts how many flags are set in each such group and hands that many to the front of the group. The policy still decides how many survive; the numbers decide which. With four copies in one second and three flags set, the unnumbered one is deleted and 2, 3 and 4 remain, whichever flags were set.

In `take`, the first entry of the sorted copies whose name starts with `base` has the highest number of that second and kind, and the new copy takes the next one. In the example above that is 5, where the present loop returns to the unnumbered name. I keep an `exists` test after that, because a folder that cannot be opened for listing gives an empty result, and the name must still not land on an existing file. All of this stays under the one hold of `mutex_` that also covers the write.

The upper limit needs a decision. Today the loop stops at 9999 without checking that the last name is free, so if all the names are taken `writeFileAtomically` replaces the copy numbered 9999, against the comment above the loop. A `StorageError` is the right answer, since `takeDaily` is already documented to throw it when a copy cannot be written, and `takeBefore` goes through the same `take`. One side effect follows from reading the folder earlier: a read error partway through the listing now surfaces before the write instead of in the rotation after it. The caller gets an exception either way, but no copy has been written by then.

The settings screen and the backups route go through `list()` in the order it gives, so they pick up the corrected order with no change of their own. Existing files keep their names and still parse. Copies taken in different seconds are ordered as before, and the first copy of a second still gets no number.

A test with a `FixedClock` can pin this down, since the clock then stays within one second. Two calls to `takeBefore` with documents of different sizes should list the second document first. Five calls should leave the copies numbered 3, 4 and 5, in the order 5, 4, 3, with operation counts that match the last three documents. Another case can place a file numbered 9999 for the current second in the folder and expect `takeBefore` to throw `StorageError` and leave that file's bytes untouched. Any test that pins the old order of copies within one second would have to be checked, although that order contradicts the newest-first promise of `list()`.

@@ -1,8 +1,10 @@
 /*
  * Writes copies of the document as dated files in one folder, lists them and reads them back. A
- * copy's day, time and kind live only in its file name: take() composes the name and
- * parseBackupName() recognises it for the daily check, the rotation, the list and the read, so the
- * two must change together. Each copy taken ends in a rotation that deletes what backupsToKeep
+ * copy's day, time, kind and number within its second live only in its file name: take() composes
+ * the name and parseCopyName() recognises it, for the numbering, the rotation and the list, and
+ * through parseBackupName() for the daily check and the read, so take() and parseCopyName() must
+ * change together. Each copy taken ends in a rotation that deletes, the lowest numbers of a second
+ * first, what backupsToKeep
  * lets go. mutex_ guards the remembered day and the cached counts and is held while a copy is
  * written and rotated, whereas documents are serialised and parsed outside it.
  */
@@ -29,6 +31,32 @@
 
 constexpr std::string_view kPrefix = "calepa-";
 constexpr std::string_view kExtension = ".calepa";
+// The last number a copy can get within its second; parseCopyName reads as many digits.
+constexpr int kHighestNumber = 9999;
+
+// One copy, as its file name tells it.
+struct CopyName {
+  std::string file;  // the whole file name
+  BackupStamp stamp;
+  // The rank among the copies of the same second and kind, in the order they were taken: 1 for a
+  // name without a number.
+  int number = 1;
+};
+
+bool sameSecond(const BackupStamp& a, const BackupStamp& b) {
+  return a.day == b.day && a.time == b.time && a.kind == b.kind;
+}
+
+bool newestFirst(const CopyName& a, const CopyName& b) {
+  // Days and times have fixed widths with leading zeros, so comparing them as text orders them by
+  // date.
+  if (a.stamp.day != b.stamp.day) return a.stamp.day > b.stamp.day;
+  if (a.stamp.time != b.stamp.time) return a.stamp.time > b.stamp.time;
+  if (a.stamp.kind != b.stamp.kind) return a.stamp.kind == BackupKind::Daily;
+  if (a.number != b.number) return a.number > b.number;
+  // Only a hand-made "-1" beside the name without a number comes this far.
+  return a.file > b.file;
+}
 
 bool allDigits(std::string_view text) {
   return !text.empty() &&
@@ -59,9 +87,7 @@
   }
 }
 
-}  // namespace
-
-std::optional<BackupStamp> parseBackupName(std::string_view name) {
+std::optional<CopyName> parseCopyName(std::string_view name) {
   // calepa-YYYY-MM-DD-HHMMSS-KIND[-N].calepa
   if (!name.starts_with(kPrefix) || !name.ends_with(kExtension)) return std::nullopt;
   // The prefix holds no '.', so it cannot overlap the extension, and remove_suffix never takes
@@ -76,11 +102,13 @@
   const std::string_view time = rest.substr(11, 6);
   if (!parseIsoDate(day) || !allDigits(time)) return std::nullopt;
   std::string_view kind = rest.substr(18);
+  int number = 1;
   if (const std::size_t dash = kind.find('-'); dash != std::string_view::npos) {
-    const std::string_view number = kind.substr(dash + 1);
-    // allDigits refuses an empty number, which makes number[0] valid. Four digits match the
-    // highest number take() gives, 9999.
-    if (!allDigits(number) || number.size() > 4 || number[0] == '0') return std::nullopt;
+    const std::string_view digits = kind.substr(dash + 1);
+    // allDigits refuses an empty text, which makes digits[0] valid. Four digits match
+    // kHighestNumber and fit an int, so from_chars cannot fail.
+    if (!allDigits(digits) || digits.size() > 4 || digits[0] == '0') return std::nullopt;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
     kind = kind.substr(0, dash);
   }
   BackupStamp stamp;
@@ -99,7 +127,46 @@
   const int secs = (time[4] - '0') * 10 + (time[5] - '0');
   // 60 seconds is let through because tm_sec can be 60 in a leap second.
   if (hours > 23 || minutes > 59 || secs > 60) return std::nullopt;
-  return stamp;
+  return CopyName{std::string(name), std::move(stamp), number};
+}
+
+// The copies of the folder, newest first, from their names alone.
+std::vector<CopyName> copiesIn(const std::filesystem::path& folder) {
+  std::vector<CopyName> copies;
+  std::error_code error;
+  // With the error code, a folder not yet created gives an empty loop instead of a throw.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (auto copy = parseCopyName(entry.path().filename().string())) {
+      copies.push_back(std::move(*copy));
+    }
+  }
+  std::sort(copies.begin(), copies.end(), newestFirst);
+  return copies;
+}
+
+// One flag per copy, for copies sorted newest first. backupsToKeep sees no numbers, so it decides
+// only how many copies of one second stay; the highest numbers are the ones that do.
+std::vector<bool> copiesToKeep(const std::vector<CopyName>& copies, std::string_view today) {
+  std::vector<BackupStamp> stamps;
+  for (const CopyName& copy : copies) stamps.push_back(copy.stamp);
+  std::vector<bool> keep = backupsToKeep(stamps, today);
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < copies.size(); first = end) {
+    std::size_t kept = 0;
+    for (; end < copies.size() && sameSecond(stamps[first], stamps[end]); ++end) {
+      if (keep[end]) ++kept;
+    }
+    for (std::size_t i = first; i < end; ++i) keep[i] = i - first < kept;
+  }
+  return keep;
+}
+
+}  // namespace
+
+std::optional<BackupStamp> parseBackupName(std::string_view name) {
+  std::optional<CopyName> copy = parseCopyName(name);
+  if (!copy) return std::nullopt;
+  return std::move(copy->stamp);
 }
 
 Backups::Backups(std::filesystem::path folder, const Clock& clock)
@@ -147,56 +214,58 @@
                      std::string(time.substr(0, 2)) + std::string(time.substr(3, 2)) +
                      std::string(time.substr(6, 2)) +
                      (kind == BackupKind::Daily ? "-jour" : "-avant");
-  // A copy is never replaced: two copies in the same second get numbers.
-  std::filesystem::path file = folder_ / (base + std::string(kExtension));
+  const auto fileOf = [&](int n) {
+    return folder_ / (base + (n > 1 ? "-" + std::to_string(n) : "") + std::string(kExtension));
+  };
+  // A copy is never replaced: the second copy of a second ends in "-2". A number follows the
+  // highest one in use, even when the rotation has freed a lower one, so that numbers tell the
+  // order. The search and the write share one hold of mutex_, so two threads using this object
+  // cannot settle on the same free name.
+  int number = 1;
+  for (const CopyName& copy : copiesIn(folder_)) {
+    if (!copy.file.starts_with(base)) continue;
+    // Newest first, so the first match has the highest number.
+    number = copy.number + 1;
+    break;
+  }
   std::error_code ignored;
-  // The second copy of a second ends in "-2". The search and the write share one hold of mutex_,
-  // so two threads using this object cannot settle on the same free name.
-  for (int n = 2; std::filesystem::exists(file, ignored) && n < 10000; ++n) {
-    file = folder_ / (base + "-" + std::to_string(n) + std::string(kExtension));
-  }
-  writeFileAtomically(file, bytes);
+  // A folder that cannot be listed shows no copy, so the name itself is looked up too.
+  while (number <= kHighestNumber && std::filesystem::exists(fileOf(number), ignored)) ++number;
+  if (number > kHighestNumber) {
+    throw StorageError(folder_.string() + ": no number left for " + base);
+  }
+  writeFileAtomically(fileOf(number), bytes);
   // Runs after the write, so the new copy counts in the rotation and a write that throws deletes
   // nothing.
   rotateLocked(day);
 }
 
-// names and stamps grow together, so keep[i] speaks of names[i]. A file whose name does not parse
-// never enters them and is therefore never deleted.
+// A file whose name does not parse never enters copies and is therefore never deleted.
 void Backups::rotateLocked(std::string_view today) {
-  std::vector<std::string> names;
-  std::vector<BackupStamp> stamps;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    std::string name = entry.path().filename().string();
-    if (auto stamp = parseBackupName(name)) {
-      names.push_back(std::move(name));
-      stamps.push_back(std::move(*stamp));
-    }
-  }
-  const std::vector<bool> keep = backupsToKeep(stamps, today);
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  const std::vector<CopyName> copies = copiesIn(folder_);
+  const std::vector<bool> keep = copiesToKeep(copies, today);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
     if (keep[i]) continue;
     std::error_code ignored;
     // A copy that cannot be removed stays and is considered again at the next rotation.
-    std::filesystem::remove(folder_ / names[i], ignored);
-    cache_.erase(names[i]);
+    std::filesystem::remove(folder_ / copies[i].file, ignored);
+    cache_.erase(copies[i].file);
   }
 }
 
 std::vector<BackupFacts> Backups::list() const {
   std::vector<BackupFacts> backups;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    std::string name = entry.path().filename().string();
-    std::optional<BackupStamp> stamp = parseBackupName(name);
+  // BackupFacts holds no number, so the order comes from copiesIn and is kept as facts are added.
+  for (const CopyName& copy : copiesIn(folder_)) {
+    const std::filesystem::path file = folder_ / copy.file;
     std::error_code ignored;
-    if (!stamp || !entry.is_regular_file(ignored)) continue;
+    // Also false for a copy that a rotation removed since the folder was read.
+    if (!std::filesystem::is_regular_file(file, ignored)) continue;
     BackupFacts facts;
-    facts.name = std::move(name);
-    facts.stamp = std::move(*stamp);
-    facts.size = entry.file_size(ignored);
-    const auto written = entry.last_write_time(ignored);
+    facts.name = copy.file;
+    facts.stamp = copy.stamp;
+    facts.size = std::filesystem::file_size(file, ignored);
+    const auto written = std::filesystem::last_write_time(file, ignored);
     {
       // Held only for the lookup, so that parsing a large copy does not hold back a save that
       // takes one. Size and write time must both match for the count to be reused.
@@ -210,7 +279,7 @@
       }
     }
     try {
-      const AppData document = parseDocumentFile(readWholeFile(entry.path()), nowTimestamp(clock_));
+      const AppData document = parseDocumentFile(readWholeFile(file), nowTimestamp(clock_));
       facts.operations = document.operations.size();
     } catch (const std::exception&) {
       // The missing count is cached like any other, so an unreadable copy is not parsed again
@@ -223,13 +292,6 @@
     }
     backups.push_back(std::move(facts));
   }
-  std::sort(backups.begin(), backups.end(), [](const BackupFacts& a, const BackupFacts& b) {
-    // Days and times have fixed widths with leading zeros, so comparing them as text orders them
-    // by date.
-    if (a.stamp.day != b.stamp.day) return a.stamp.day > b.stamp.day;
-    if (a.stamp.time != b.stamp.time) return a.stamp.time > b.stamp.time;
-    return a.name > b.name;
-  });
   return backups;
 }
 
